The points-on-polyline-vertices command says only how many points it added. Selected entities that are not polylines are skipped silently, so a selection of plain lines ends with "0 punti aggiunti" and no explanation. Tell the user how many selected entities were ignored because they are not polylines.

Both ways of running this command end with the same line, "PUNTI SU POLILINEA: %s punti aggiunti", filled with what AggiungiPuntiSuVerticiPolilinea returns. That number counts points, so it says nothing about selected entities that contributed none. Lines drawn end to end look like a polyline on the screen, and a user who selects them has no hint about why nothing appears.

The information is already in StatoCAD.ListaEntita: a selected entity is a head with Ruolo 'E' and MarcaSelezione above 0, and a polyline has Tipo 'O'. I count the marked heads of any other kind and print that number when it is above 0. I do not derive it from the selected count, because the search that feeds that counter returns records marked, which may not always be one per entity. I also leave the return value of AggiungiPuntiSuVerticiPolilinea alone, since it is declared in the header as the number of points added. The count needs a second pass over the list, but it is one cheap loop per command.

The order matters. DeselezionaTutto clears every mark above 0, so the count has to run before it in both paths. The new line also comes before the points total, so the total is still the last of the two messages. The points just added are heads too, but they are created without a selection mark in their attributes, so they should not be counted; a test can confirm this. The new text goes through TraduciFormato, which gives the Italian text when the dictionary has no entry.

With three separate lines selected, the command now prints only "PUNTI SU POLILINEA: 0 punti aggiunti". It will first print "PUNTI SU POLILINEA: 3 entita' ignorate, non sono polilinee", then the same total. With one polyline of four vertices selected, the output stays at "4 punti aggiunti" with no extra line. A test should pin down both cases and a mixed selection, on the immediate path and at the end of the selection phase, and check that the total comes last.

@@ -125,6 +125,23 @@
     return aggiunti;
 }
 
+namespace {
+
+// Tells how many selected entities got no points because they are not polylines; nothing is
+// printed when there are none. It reads the selection marks, so it runs before they are cleared.
+void SegnalaEntitaIgnorate() {
+    int ignorate = 0;
+    for (const auto& record : StatoCAD.ListaEntita)
+        if (record->Ruolo == 'E' && record->Tipo != 'O' && record->MarcaSelezione > 0)
+            ++ignorate;
+    if (ignorate > 0)
+        ScriviMessaggio(
+            TraduciFormato("PUNTI SU POLILINEA: %s entita' ignorate, non sono polilinee",
+                           {QString::number(ignorate)}));
+}
+
+} // namespace
+
 void ComandoPuntiSuVerticiPolilinea() {
     if (StatoCAD.ContatoreSelezionati <= 0) {
         // The running command is cancelled first, because AvviaFaseSelezione then writes the new
@@ -137,6 +154,7 @@
     UI().CursoreAttesa(true);
     const int aggiunti = AggiungiPuntiSuVerticiPolilinea();
     UI().CursoreAttesa(false);
+    SegnalaEntitaIgnorate();
     DeselezionaTutto(false);
     RigeneraDisegno(true);
     ScriviMessaggio(
@@ -154,6 +172,7 @@
     UI().CursoreAttesa(true);
     const int aggiunti = AggiungiPuntiSuVerticiPolilinea();
     UI().CursoreAttesa(false);
+    SegnalaEntitaIgnorate();
     ScriviMessaggio(
         TraduciFormato("PUNTI SU POLILINEA: %s punti aggiunti", {QString::number(aggiunti)}));
     StatoCAD.ContatoreSelezionati = 0;
